The tests for failed test runs say too little when they break. If the number of message boxes is wrong, the output gives only the count, and the browser case never shows the message text. There are also gaps in what they check. With two pages missing, only the first message is examined, and the case of a page that cannot be served accepts the bare file name although the path is promised. Make these failure cases check every message they expect and show what was reported. Also confirm that a run works again after the browser failed to start.

The failure cases of the test run all follow one pattern. They assert a number of recorded message boxes with ASSERT_EQ, then look for a text in `boxes()[0]` with EXPECT_NE against `std::string::npos`. The ASSERT protects the index that follows it, but it also ends the test at the point where the box texts would be most useful.

Suppose `sst3.html` is missing and the program wrongly reports a second page as well. At present the assertion prints that the size is 2 and not 1, then stops. Nobody learns which page the extra box was about, and the check that the later companion pages were still copied does not run. The browser case is weaker still, because its two EXPECT_NE lines stream no text at all. A changed message there shows up as one large number equal to another.

The checks also have a real hole. In the second half of the missing-page test both `debug.html` and `sst3.html` are absent and two boxes are required, but only the first one is read. If the second box named `sst4.html` by mistake, the size would still be 2, the first text would still contain `debug.html`, and the test would pass. The comment there already explains that the second box belongs to `sst3.html`, so the expectation is known and just not checked.

I want one helper that takes the recorder and the list of texts to be found, one per box and in order. `BoxesName` succeeds only if the counts are equal and each box contains the text at the same position. In the `sst4.html` example it compares `debug.html` with the first box, finds it, then looks for `sst3.html` in the second box and fails. The output states that 2 boxes naming both pages were expected and 2 came, and it prints both texts.

The obvious alternative is to append `<< ui_.boxes()[0].text` to the lines that lack it. That would help only when the count is already right, and it would show only the first box. Comparing whole message texts with EXPECT_EQ would be stricter, but it would tie these tests to wording that comes from elsewhere in the program. Searching for the file name or the address keeps the strictness they have today.

Because the helper compares sizes before it indexes, the callers no longer need a fatal assertion to stay safe. I can use EXPECT_TRUE, so the remaining checks still run after a wrong message. An empty list is valid too and means that no box is expected. The box texts are CP932, so I pass them through `PrintToString`, which escapes the bytes outside ASCII. File names and addresses stay readable, and the Japanese parts appear as escapes instead of broken characters on a terminal.

The case of a page that cannot be served has a title that promises the path, and the header of the flowchart document says that such a page is reported with its path. Searching for `debug.html` alone does not prove that, since a message with the bare name would pass. I do not want to fix the separator style, because the program has both an internal form and a user form of a path and I would have to check which one the message takes. The name of the course folder occurs in either form, so I require it in the box in addition to the file name. I also compare `addressed` with the full internal path, which shows that the addresser was asked once, for the right page, before the run gave up.

For the browser failure, the address in the message is of use only if the page exists, so I check that `debug.html` is in the course folder after the refused start. Then I clear the recorder, let the browser start and call `Preview` again. `opened` should then hold 2 entries, because the recording opener notes each address whether or not it reports success, and the box list should stay empty. This pins down that a failed start leaves nothing behind that disturbs the next run.

When `debug.html` has no source, I also add a check that no such file appears in the course folder. The test removes the earlier copy first, so a file found there afterwards could only come from the second run. The first half already makes the same check for `sst3.html`, which makes this a natural counterpart.

None of this needs a change in the program. The expectations come from the documented behaviour of the run and from what the neighbouring checks already establish, and every text searched for today is still searched for. What has to be confirmed by running the tests is the folder name in the message of the page that cannot be served, since I take that from the documented contract and not from the message itself.

@@ -280,6 +280,25 @@
   return out;
 }
 
+// Checks that exactly as many message boxes were shown as texts are given, and that each box holds
+// the text at its position; an empty list means no box at all. A failure lists all boxes, so the
+// output tells what was reported instead. The box texts are CP932: PrintToString escapes the bytes
+// that a terminal could not show and leaves file names and addresses readable.
+::testing::AssertionResult BoxesName(const platform::ui::RecordingMessageUi& ui,
+                                     const std::vector<std::string>& expected) {
+  const auto& boxes = ui.boxes();
+  bool matches = boxes.size() == expected.size();
+  for (std::size_t i = 0; matches && i < boxes.size(); ++i)
+    matches = boxes[i].text.find(expected[i]) != std::string::npos;
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " message boxes naming " << ::testing::PrintToString(expected)
+          << ", got " << boxes.size();
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    failure << "\n  box " << i + 1 << ": " << ::testing::PrintToString(boxes[i].text);
+  return failure;
+}
+
 // A program folder with the stand-in player's files, a course folder, a settings folder and an
 // empty program overlay, so that only these files are found.
 class PageSet : public ::testing::Test {
@@ -413,8 +432,7 @@
 TEST_F(PageSet, AMissingPageIsReportedAndTheRunGoesOn) {
   sfs::remove(program_native_ / "sst3.html");
   ASSERT_TRUE(Write("1", TEST_RUN_OPTIONS{}));
-  ASSERT_EQ(ui_.boxes().size(), 1u);
-  EXPECT_NE(ui_.boxes()[0].text.find("sst3.html"), std::string::npos) << ui_.boxes()[0].text;
+  EXPECT_TRUE(BoxesName(ui_, {"sst3.html"}));
   EXPECT_FALSE(sfs::exists(course_native_ / "sst3.html"));
   // These pages come after the missing one in the list of companions, so finding them shows that
   // the copying did not stop at the gap.
@@ -429,9 +447,10 @@
   sfs::remove(course_native_ / "debug.html");
   EXPECT_FALSE(Write("1", TEST_RUN_OPTIONS{}));
   // Two boxes, because "sst3.html" is still missing from the first half of the test. The one for
-  // "debug.html" comes first.
-  ASSERT_EQ(ui_.boxes().size(), 2u);
-  EXPECT_NE(ui_.boxes()[0].text.find("debug.html"), std::string::npos) << ui_.boxes()[0].text;
+  // "debug.html" comes first, and each box names its own page.
+  EXPECT_TRUE(BoxesName(ui_, {"debug.html", "sst3.html"}));
+  // The failed copy leaves no page behind, as with "sst3.html" above.
+  EXPECT_FALSE(sfs::exists(course_native_ / "debug.html"));
   EXPECT_TRUE(sfs::exists(course_native_ / "begin.html"));
 }
 
@@ -506,9 +525,19 @@
   // The opener was called and refused, so this is a different failure from a page without an
   // address, where it is not called at all.
   EXPECT_EQ(opened.size(), 1u);
-  ASSERT_EQ(c.ui.boxes().size(), 1u);
-  EXPECT_NE(c.ui.boxes()[0].text.find("http://127.0.0.1:9/token/c/debug.html"), std::string::npos);
-  EXPECT_NE(c.ui.boxes()[0].text.find(Sjis("ブラウザを起動できませんでした。")), std::string::npos);
+  // One box holds both the address and the reason.
+  EXPECT_TRUE(BoxesName(c.ui, {"http://127.0.0.1:9/token/c/debug.html"}));
+  EXPECT_TRUE(BoxesName(c.ui, {Sjis("ブラウザを起動できませんでした。")}));
+  // The address in the message is of use only when the page behind it was written.
+  EXPECT_TRUE(sfs::exists(c.course / "debug.html"));
+
+  // The failure does not stick: once the browser starts, the next run opens the page and reports
+  // nothing.
+  c.ui.Clear();
+  browser_starts = true;
+  c.chart.Preview("1", TEST_RUN_OPTIONS{});
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(BoxesName(c.ui, {}));
 }
 
 TEST_F(DocumentRun, APageThatCannotBeServedIsReportedWithItsPath) {
@@ -518,8 +547,13 @@
   // An empty address ends the run before the opener, and the message names the page in place of an
   // address.
   EXPECT_TRUE(opened.empty());
-  ASSERT_EQ(c.ui.boxes().size(), 1u);
-  EXPECT_NE(c.ui.boxes()[0].text.find("debug.html"), std::string::npos) << c.ui.boxes()[0].text;
+  // The addresser was asked once, for the right page, before the run gave up.
+  EXPECT_EQ(addressed, std::vector<std::string>{c.course.Folder() + "debug.html"});
+  EXPECT_TRUE(BoxesName(c.ui, {"debug.html"}));
+  // The bare file name is not enough: the message gives the path, so the course folder's name
+  // stands in it too, whichever separators the path is shown with.
+  const std::string folder = sfs::path(c.course / "debug.html").parent_path().filename().string();
+  EXPECT_TRUE(BoxesName(c.ui, {folder}));
 }
 
 TEST_F(DocumentRun, NothingHappensOnceTheFlowIsNoLongerCached) {
